Matching a selector with several descendant combinators can cost far more than it should. When the leftmost part has no counterpart among a widget's ancestors, the matcher goes through every combination of ancestors that could take the parts in between before it gives up. With deeply nested containers of the same type, this grows steeply with each further part. Please rework ancestor matching so that the work of one match grows at most with the number of ancestors times the number of parts. Which widgets a selector matches must not change, including selectors that mix ">" and blanks.

The matcher consists of two functions that call each other. match_at checks one compound against one target and hands over to match_left, which looks at the combinator to the left. For a child combinator it tries only the direct parent. For a descendant combinator it loops over the ancestors, nearest first, and calls match_at again for each of them. The answers are correct, but the descendant loop is a full backtracking search.

The cost shows when a selector fails late. Suppose parts[i - 1] matches some ancestor, but the parts further left find no place above it. The recursive call returns false, and the loop simply moves to the next ancestor and starts the same search again from there. With several descendant combinators these loops nest, so the work is multiplied rather than added.

Take "Screen Container Container Button" on a Button inside ten nested Containers with no Screen anywhere. The present code tests Button once, the right-hand Container on all ten ancestors, and the left-hand Container on every ancestor above each of those, which is 45 tests. Screen is then tested above every such pair, which is 120 more. That makes 176 compound tests to reach the answer false, and each further Container in the selector adds another nested loop.

Failure is the ordinary outcome here, not a rare one. The style sheet filters its candidate rules by calling selector.matches(target) on each and dropping those that return false, so the expensive path is the one taken by rules that do not apply. The screens in use are probably shallow enough to hide this today, but the cost should not depend on that.

The retries are unnecessary if the selector is cut at its descendant combinators. What remains are runs of parts joined by ">", and the parts of one run must sit on directly nested targets. A run therefore covers a fixed number of levels. If it fits in two places, the nearer one leaves all the ancestors that the further one leaves, and some more. Whatever the runs to the left could do above the further place, they can also do above the nearer one. So the nearest place is always a safe choice, and a later failure can never be repaired by moving a run that has already matched.

It matters that this choice is made for whole runs and not for single parts. Consider "A > B C" on a C whose parent is a B, where that B sits in another B, and the outer B sits in an A. If the matcher settled B on the nearest B and then demanded A as its parent, it would find a B there and wrongly report false. The present code gets this right by trying the outer B next. With runs, "A > B" is tried as a unit: it fails at the inner B, fits at the outer B with A above it, and the selector matches as before.

One alternative is to keep the recursion and return three outcomes instead of two, so that running out of ancestors stops the outer loops as well. That would work, but the reader would have to follow a special result through two mutually recursive functions, and the reason why it is safe would be hard to see. Remembering failed pairs of part and target would also bound the work, but it needs storage for every match to avoid repeating something that never has to be tried. A plain loop over runs needs neither.

I therefore replace the two functions with small steps that each have one job. run_ending_at walks left from a given part while the combinator is child and returns the bounds as a Run. match_run places a run with its rightmost part on a given target and returns the target that took its leftmost part, or nullptr. find_run keeps the existing loop over the parents and returns the first successful match_run. match_runs connects them, and Selector::matches calls it with its signature unchanged, so callers have nothing to adapt.

The rightmost run needs separate treatment, because the subject has to be the target itself and not one of its ancestors. It goes straight to match_run, and only the runs to its left use find_run, starting at the parent of the target that took the leftmost part of the run before. That starting point keeps a descendant combinator strict: one widget can never serve as both sides of it. A selector with a single part is one run of length one, so it comes down to a single compound test, as it does now.

Missing parents need care in two places. Inside a run, a target without a parent fails as soon as another part is still to be placed, which is what the null check in the child branch does today. Between runs, the loop in find_run ends when the parent is nullptr and the whole match is false. The selector must still have at least one part, because the index of the last part is computed from parts.size() - 1. Selector::matches already relies on parse_selector for this, and I keep the comment that says so.

For the ten Containers, the new code tests Button once, the right-hand Container once on the parent and the left-hand Container once on the next ancestor. Screen is then tested on the remaining eight, which gives 11 compound tests instead of 176, and the answer is still false. In general each run tries an ancestor as its lower end at most once, with at most one test per part of the run. The total therefore stays within the length of the ancestor chain times the number of parts.

Tests should pin down the answers rather than the timing. The nested case for "A > B C" is the most important one, because a careless greedy matcher fails exactly there. Beside it belong a selector with ">" on both sides of a blank, a child combinator on a target without a parent, and "Container Container" on a lone Container, which must not match. The Screen example with many Containers is worth adding twice, once without a Screen and once with a Screen at the top, where the result must be true. Deep nesting and a few more parts in that test would make a return to the old search noticeable without measuring time.

@@ -1,4 +1,5 @@
-// CSS selectors: matching a widget and its ancestors, specificity.
+// CSS selectors: matching a widget and its ancestors, specificity. A selector is matched from right
+// to left, one run of child-joined parts at a time, and a run that has matched is never moved.
 #include "tui/css/selector.hpp"
 
 #include <algorithm>
@@ -8,29 +9,54 @@
 
 using Kind = Token::Kind;
 
-// Declared ahead because match_at and match_left call each other, moving one part leftward per
-// call.
-bool match_at(const Selector& sel, std::size_t i, const SelectorTarget& target);
+// A run is a longest stretch of parts, parts[first] to parts[last], joined by child combinators
+// only, so its parts must sit on directly nested targets. Descendant combinators separate the runs:
+// "Screen > A B > C" has two, "Screen > A" and "B > C".
+struct Run {
+  std::size_t first, last;
+};
 
-// parts[i] has matched `target`; do the parts to its left match its parents?
-bool match_left(const Selector& sel, std::size_t i, const SelectorTarget& target) {
-  // Nothing lies left of parts[0], so once the leftmost part has matched, the whole selector
-  // matches.
-  if (i == 0) return true;
-  // Child combinator: only the direct parent may take parts[i - 1]. A target without a parent
-  // fails here.
-  if (sel.combinators[i - 1] == Selector::Combinator::child)
-    return target.parent != nullptr && match_at(sel, i - 1, *target.parent);
-  // Descendant combinator: ancestors are tried nearest first, and the first one for which parts[i
-  // - 1] and everything left of it match wins. For "Screen Button" on a Button in a Container in a
-  // Screen, the Container fails and the Screen succeeds.
-  for (const SelectorTarget* p = target.parent; p != nullptr; p = p->parent)
-    if (match_at(sel, i - 1, *p)) return true;
-  return false;
+// The run whose rightmost part is parts[last].
+Run run_ending_at(const Selector& sel, std::size_t last) {
+  std::size_t first = last;
+  while (first > 0 && sel.combinators[first - 1] == Selector::Combinator::child) --first;
+  return {first, last};
 }
 
-bool match_at(const Selector& sel, std::size_t i, const SelectorTarget& target) {
-  return sel.parts[i].matches(target) && match_left(sel, i, target);
+// Places the run with its rightmost part on `target` and each further part on the next parent up.
+// Returns the target that took the run's leftmost part, or nullptr if the run does not fit here.
+const SelectorTarget* match_run(const Selector& sel, const Run& run, const SelectorTarget& target) {
+  const SelectorTarget* p = &target;
+  for (std::size_t i = run.last; sel.parts[i].matches(*p); --i) {
+    if (i == run.first) return p;
+    // Only the direct parent may take parts[i - 1]. A target without a parent fails here.
+    p = p->parent;
+    if (p == nullptr) return nullptr;
+  }
+  return nullptr;
+}
+
+// Places the run as near above `target` as it fits, and returns what match_run returns there, or
+// nullptr if it fits nowhere. For "Screen Button" on a Button in a Container in a Screen, the
+// Container fails and the Screen succeeds.
+const SelectorTarget* find_run(const Selector& sel, const Run& run, const SelectorTarget& target) {
+  for (const SelectorTarget* p = target.parent; p != nullptr; p = p->parent)
+    if (const SelectorTarget* top = match_run(sel, run, *p)) return top;
+  return nullptr;
+}
+
+// Every run stays at the nearest place where it fits: a place further up would only leave fewer
+// ancestors to the runs on its left. So as soon as one run fits nowhere, the selector fails, and
+// the work is at most the number of ancestors times the number of parts.
+bool match_runs(const Selector& sel, const SelectorTarget& target) {
+  Run run = run_ending_at(sel, sel.parts.size() - 1);
+  // The subject must be `target` itself, so the rightmost run has only this one place.
+  const SelectorTarget* top = match_run(sel, run, target);
+  while (top != nullptr && run.first > 0) {
+    run = run_ending_at(sel, run.first - 1);
+    top = find_run(sel, run, *top);
+  }
+  return top != nullptr;
 }
 
 [[noreturn]] void fail(const Token& at, std::string message) { throw SelectorError{at.pos, std::move(message)}; }
@@ -48,9 +74,9 @@
   return true;
 }
 
-// Starts from the subject, the rightmost part. parse_selector always pushes at least one part
-// before it returns.
-bool Selector::matches(const SelectorTarget& target) const { return match_at(*this, parts.size() - 1, target); }
+// Starts from the run that ends in the subject, the rightmost part. parse_selector always pushes at
+// least one part before it returns.
+bool Selector::matches(const SelectorTarget& target) const { return match_runs(*this, target); }
 
 // Specificity counts every id, class and named type across all compounds. For example, "Button.a >
 // #x" gives ids 1, classes 1 and types 1, while "*" counts nothing.
